The SQL-92 scanner tests barely cover the dialect's keywords. The kind of `year`, for example, is compared with a number, but the word itself is never scanned. A keyword that is lost from the scanner or given a neighbour's kind could go unnoticed, although the parser relies on these fixed numbers.

Please have the tests check every keyword, END-EXEC included, in lower and upper case: its kind, its text as written and its place. Also cover words that merely contain a keyword, keywords next to a quote or a dot, positions around END-EXEC, and rebuilding a text made of all the keywords.

The kinds of this dialect are fixed numbers, and the parser tests them directly. The keywords occupy the block from `sqAvg` at 10 to `sqZone` at 236, with `sqEndExec` at 87 in the middle. If a word in that block gets the wrong kind, the scanner still produces a token with perfectly good text, and the trouble only appears later, as a statement that parses wrongly or not at all. The scanner tests are the right place to catch this, because they can name the word.

The present checks do not do that job. The case with `SELECT select Select` proves that one keyword is recognised whatever its letter case. The two assertions after the loop, on `sqSelect` and `sqYear`, compare enumerators with literals. They pin the numbering, which is useful, but they say nothing about what the scanner returns for a text.

Take the input `year`. `EXPECT_EQ(sqYear, 235)` holds whether or not the scanner knows the word. If its entry were missing from the keyword table, the scanner would presumably return kind 4, the plain identifier, and the assertion would still pass. The rebuild test would not notice either, since it compares texts and looks at the kind of the last token only. With the new test, `year` is word 225 counted from zero, so its expected kind is 10 + 225 = 235, and a result of 4 fails with the word in the message.

I considered adding each keyword to the existing table of texts and expected strings. That would mean more than two hundred hand-written numbers, each a chance for a typing mistake, and the table is meant for edge cases. The kinds are contiguous, so a list in kind order carries the same information: the expected kind is `sqAvg` plus the index. Ten words to a row makes the list easy to check by eye, because each row starts at a multiple of ten.

The weakness of a positional list is that one forgotten word shifts everything after it. Two things guard against that. The test first asserts that the number of words equals `sqZone - sqAvg + 1`, which is 227, so an omission is reported as a wrong count instead of a long run of wrong kinds. I also add assertions for `sqAvg`, `sqEndExec` and `sqZone` next to the existing two, so that the ends of the block and its one odd member are pinned as numbers. Without them, a shift of the whole enumeration that the scanner followed would be harder to read from the failures.

END-EXEC belongs in the list even though it is probably not looked up like the others, since it contains a minus sign and has its own reader for words that start with "e". It sits at index 77, so the expected kind is 87. Keeping it there avoids a gap in the arithmetic, and it also checks that `end` just before it and `escape` just after it are read correctly.

The test joins the words with line feeds and scans them as one text, once in lower case and once in upper case. One scan gives more than separate scans would: the token count must be the number of words plus the end token, and each word must stand on its own line at column 1. For `year` that means line 226. Each pass gets a fresh scanner, which is how the other tests work, so the result does not depend on whether a scanner can be used twice. The text is compared as well, because a keyword token has to keep the spelling it was written with.

A correct list does not show where keywords stop, so the edge-case table needs a few more rows. `selects`, `select1`, `select_` and `aselect` must each stay one identifier of kind 4, because the lookup applies to a whole word. The row with `e`, `en`, `ending` and `bit_` does the same for words that start like END-EXEC or like a keyword that itself has a longer form with an underscore.

Quotes deserve their own row, because in this dialect the letters "n" and "b" directly before a quote start a literal. For `nchar'x'` the expected result is `146:nchar 7:'x'`: the quote follows the whole word, not the single letter, so the keyword and an ordinary string come out separately. `bit'1'` and `date'x'` follow the same pattern with 31 and 66. The last row places `select` on either side of a dot and expects 188 both times, since the scanner decides by the word alone and leaves the context to the parser.

Two position cases complete the picture. In `END-EXEC x` the keyword takes eight characters, so `x` must be at position 9 and column 10. In `END-1 end` the reading of END-EXEC breaks off after the minus sign, and the digit that did not fit starts the next token at position 4, column 5. That is the spot where a reader that takes one character too many would show up first.

For the rebuild test I add the whole keyword list as one more input, with a block comment and a CR LF between the words. The corpus queries come from scripts that may not be installed on a given machine, so this gives the test a fixed text with every keyword in it. It also alternates tokens with skipped text many times, which the short fixed inputs do much less.

The description at the top of the file should mention the keywords too, since it lists what is covered. Everything stays within the tests, and the existing cases and assertions keep their expectations. What the additions pin down is the contract as it stands; if a later change to the dialect adds or renumbers a keyword, the list has to follow, which is a reasonable price for numbers that the parser depends on.

@@ -1,6 +1,6 @@
-// The SQL-92 scanner: how it cuts text into kinds (END-EXEC, numbers, quotes, the characters
-// that begin no token, comments that do not nest), where tokens stand (position, line,
-// column), and that token and skipped texts rebuild any input.
+// The SQL-92 scanner: how it cuts text into kinds (every keyword, END-EXEC, numbers, quotes,
+// the characters that begin no token, comments that do not nest), where tokens stand
+// (position, line, column), and that token and skipped texts rebuild any input.
 
 #include "querybuilder/core/ztScanner.h"
 #include "querybuilder/dialects/sql92/SQL92Scan.h"
@@ -15,6 +15,37 @@
 using namespace Qb;
 
 namespace {
+
+// Every keyword in the order of the kinds, ten to a row: the first row holds the kinds 10 to
+// 19, the last one 230 to 236. END-EXEC stands in its place (87).
+QStringList KeywordSpellings()
+{
+    return QString::fromUtf8(R"(
+    avg min max sum count absolute action add all allocate
+    alter and any are as asc assertion at authorization begin
+    between bit bit_length both by cascade cascaded case cast catalog
+    char character char_length character_length check close coalesce collate collation column
+    commit connect connection constraint constraints continue convert corresponding create cross
+    current current_date current_time current_timestamp current_user cursor date day deallocate dec
+    decimal declare default deferrable deferred delete desc describe descriptor diagnostics
+    disconnect distinct domain double drop else end end-exec escape except
+    exception exec execute exists external extract false fetch first float
+    for foreign found from full get global go goto grant
+    group having hour identity immediate in indicator initially inner input
+    insensitive insert int integer intersect interval into is isolation join
+    key language last leading left level like local lower match
+    minute module month names national natural nchar next no not
+    null nullif numeric octet_length of on only open option or
+    order outer output overlaps pad partial position precision prepare preserve
+    primary prior privileges procedure public read real references relative restrict
+    revoke right rollback rows schema scroll second section select session
+    session_user set size smallint some space sql sqlcode sqlerror sqlstate
+    substring system_user table temporary then time timestamp timezone_hour timezone_minute to
+    trailing transaction translate translation trim true union unique unknown update
+    upper usage user using value values varchar varying view when
+    whenever where with work write year zone
+    )").simplified().split(QChar(u' '));
+}
 
 std::string Cut(const QString &text)
 {
@@ -56,6 +87,10 @@
         {"a--b", "4:a"},
         {"a - -b a/b", "4:a 244:- 244:- 4:b 4:a 246:/ 4:b"},
         {"SELECT select Select", "188:SELECT 188:select 188:Select"},
+        {"selects select1 select_ aselect", "4:selects 4:select1 4:select_ 4:aselect"},
+        {"e en ending bit_", "4:e 4:en 4:ending 4:bit_"},
+        {"nchar'x' bit'1' date'x'", "146:nchar 7:'x' 31:bit 7:'1' 66:date 7:'x'"},
+        {"a.select select.a", "4:a 8:. 188:select 188:select 8:. 4:a"},
         {"\"select\" \xC3\xA4x \xC2\xA0y", "5:\"select\" 4:\xC3\xA4x 4:\xC2\xA0y"},
         {"/* open", ""},
         {";,()=*+-/%", "237:; 9:, 238:( 239:) 241:= 240:* 243:+ 244:- 246:/ 247:%"},
@@ -64,6 +99,30 @@
         EXPECT_EQ(Cut(QString::fromUtf8(text)), expected) << text;
     EXPECT_EQ(sqSelect, 188);
     EXPECT_EQ(sqYear, 235);
+    EXPECT_EQ(sqAvg, 10);
+    EXPECT_EQ(sqEndExec, 87);
+    EXPECT_EQ(sqZone, 236);
+}
+
+TEST(SQL92Scanner, EveryKeywordReadsAsItsKind)
+{
+    const QStringList words = KeywordSpellings();
+    ASSERT_EQ(words.size(), sqZone - sqAvg + 1);
+    const QString lower = words.join(QChar(u'\n'));
+    for (const QString &text : {lower, lower.toUpper()}) {
+        std::unique_ptr<TztBaseScanner> scanner(NewScannerOf<SQL92Scanner>());
+        scanner->Scan(text);
+        ASSERT_EQ(scanner->GetTokenCount(), words.size() + 1);   // and the end token
+        const QStringList written = text.split(QChar(u'\n'));
+        for (int i = 0; i < written.size(); ++i) {
+            const TztToken &t = scanner->GetToken(i);
+            const std::string word = written[i].toStdString();
+            EXPECT_EQ(t.Text.toStdString(), word);
+            EXPECT_EQ(t.Kind, sqAvg + i) << word;
+            EXPECT_EQ(t.Line, i + 1) << word;
+            EXPECT_EQ(t.Column, 1) << word;
+        }
+    }
 }
 
 TEST(SQL92Scanner, PositionsLinesAndColumns)
@@ -81,6 +140,8 @@
         {"-- c\n  x", 0, 7, 2, 3},         // after a line comment
         {"/* 1\n2\n3 */ y", 0, 12, 3, 6},  // a block comment over three lines
         {"x 'a\nb' z", 2, 8, 2, 4},        // a line break inside a string
+        {"END-EXEC x", 1, 9, 1, 10},       // after END-EXEC, one token
+        {"END-1 end", 1, 4, 1, 5},         // the character that broke END-EXEC off
     };
     for (const Case &c : cases) {
         std::unique_ptr<TztBaseScanner> scanner(NewScannerOf<SQL92Scanner>());
@@ -101,6 +162,8 @@
 TEST(SQL92Scanner, TokenAndSkippedTextsRebuildAnyInput)
 {
     QStringList inputs = qbtest::CorpusQueries();
+    // Every keyword, with skipped text between them, whether or not a corpus is installed.
+    inputs << KeywordSpellings().join(QStringLiteral(" /* c */\r\n"));
     inputs << QStringLiteral("select /* c */ a -- x\r\nfrom \"t\"\n where 'q''") << QString()
            << QStringLiteral("\x01\x02 {d 'x' ]]@@") << QString(QChar(u'\xD800'));
     for (const QString &input : inputs) {
